The tests of CaricaParametri promise that a failed read, or a value that cannot be converted, leaves every earlier parameter as it was. The checks cover only some of the parameters, so a partly applied row could go unnoticed. The unreadable date is tried in one column only and its error report is not checked, and a text that is no flag is tried in one flag column only. Please have the error cases check all the parameters, try both date columns and all four flag columns, and cover the accepted 16-bit limits and a failed read that the user tries again.

The contract of qz::CaricaParametri on errors is all or nothing: a read that fails, or a value that cannot be converted, must leave the parameters exactly as they were. The opening comment of the tests says so. I compare that sentence with what the error tests check, and the checks are narrower than the promise.

There are eight parameters: StatoLegame, TipoCaricaDATA, the two dates and the four flags. ChangesNothingWhenTheReadFails checks all of them except DataFissaFINE. ChangesNothingForARowThatCannotBeRead checks TipoCaricaDATA, DataFissaINIZIO and flg_Anagrafica. RefusesWhatIsNoShortNumberAndNoFlag checks the first two of those together with flg_Anagrafica and flg_Provvigioni. Neither of the last two tests looks at StatoLegame, DataFissaFINE, flg_CondVendita or flg_Classificazioni.

A concrete input shows the effect. The earlier parameters are 7, 1, 01/01/2010, 01/01/2011 and four true flags, and the row holds 5, 0, 01/02/2010, "mai" and zeros. Suppose CaricaParametri wrote flg_CondVendita as false before it gave up on the date. The present test would still pass, because it reads only the three fields named above. With a comparison of all eight, flg_CondVendita is false where true was stored before the call, and the test fails at that field.

The simplest remedy is to copy scena.stato.parametri just before the call and to compare each field with the copy afterwards. I put that comparison into one helper, invariati, so that the three error tests check the same fields. If the list were repeated in each test, the lists could drift apart again, which is how the present ones come to differ.

I could compare the two structures with a single ==, but I do not know whether the type has that operator, and a test should not require the component to gain one. A field-by-field comparison also names the field that changed. The helper takes the copy as const auto&, so it does not have to spell a type name. The sources already use consteval and defaulted comparisons, so an abbreviated function template is within the language version.

Comparing with a copy does not weaken the literal checks that it replaces. The copy is taken right after the literals are assigned and before CaricaParametri runs. A StatoLegame equal to the copy is therefore still a StatoLegame of 7, and likewise for the others.

The second weakness is the choice of columns. The unreadable date stands only in DataFissaFINE, and the text "forse" stands only in the last flag, flg_Provvigioni. If the conversion of flg_CondVendita took any text for true, no refusal case would notice. I let prova take a column and a value, so one readable row serves as the base and exactly one cell of it is spoiled. All the old inputs remain: 32768, -32769 and "molti" go into column 1, and "forse" goes into column 7 as well as into columns 4 to 6.

For "forse" in column 5, the present lines have no call at all, because prova can only fill column 1 and column 7. With the new lines, prova(5, "forse") has to return 13, report one error under CaricaParametri and leave all eight parameters alone. I take it that the four flags go through the same conversion, so 13 should hold for each of them. That is the number the existing case already expects for the last flag.

For the dates I use both columns and two texts. "mai" is the existing one. "31/02/2010" has the right form but names no day, and contract::Date gives nothing for a text that is no day of the calendar. It guards against a reader that only looks at the shape of the text. I do not state an error number for dates, since the present test gives none and I would only be guessing it. I do add the check that exactly one error is reported under CaricaParametri, because the opening comment promises it and this test does not verify it today.

The row that is refused should differ from the earlier parameters in every field, or a partial write could hide behind equal values. The rows in both tests satisfy this: 5 against 7, 0 against 1, February dates against January dates, and zero flags against true ones. That is why I keep these values and do not choose rounder ones.

The limits of TipoCaricaDATA deserve a case from the inside too. The refusals at 32768 and -32769 show where the range ends, but a check that was off by one and refused 32767 would still satisfy them. The new case puts 32767 and -32768 in the row and expects them back in TipoCaricaDATA with no error. It follows from the range that the existing comment gives, the signed 16-bit one.

The last gap is the answer to the error display. ChangesNothingWhenTheReadFails uses the answers 3 and 5, which leave the procedure and go on with the next step. FormBase knows a third answer, 4, which runs the failing step again. For that case failNth(1, ...) suits better than fail(), because fail() makes the statement fail until forget() is called, and the second attempt could never succeed. After the first failure the answer 4 should lead to a read that finds the row. The dates, TipoCaricaDATA and the flags then come from the row, StatoLegame stays at 7, and one error has been reported.

I do not count the statements in that test. One reported error together with the row's values already shows that the first read failed and a later one succeeded. The opening comment needs a small correction as well: it says that a failed read leaves everything as it was, which holds only when the read is not tried again.

Several of these tests now run in loops, so a failure needs to say which round it belongs to. I use SCOPED_TRACE with the answer, the number, or the column and its text. It belongs to the test library already in use and needs no further include. No component code changes, and I expect all the cases to hold with the present behaviour. If one does not, it has most likely found a real departure from the all-or-nothing rule.

@@ -3,8 +3,9 @@
  * has the fake database answer the one parameters statement with a single nine-column row, or
  * gives it no answer, or makes it fail. Without a row, fixed defaults replace everything. With a
  * row, its dates and flags are applied all together, and StatoLegame keeps its value. A failed
- * read, or any value that cannot be converted, leaves every earlier parameter as it was and
- * reports one error under CaricaParametri.
+ * read that is not tried again, or any value that cannot be converted, leaves every earlier
+ * parameter as it was. Each reports one error under CaricaParametri. A failed read that is tried
+ * again with success applies its row.
  */
 #include "component/data/Parametri.h"
 #include "component/Scena.h"
@@ -34,6 +35,19 @@
                           {std::move(valori)}));
 }
 
+// Checks that every parameter still has the value it had in prima, a copy made before the call.
+void invariati(const Scena& scena, const auto& prima) {
+    const auto& p = scena.stato.parametri;
+    EXPECT_EQ(p.StatoLegame, prima.StatoLegame);
+    EXPECT_EQ(p.TipoCaricaDATA, prima.TipoCaricaDATA);
+    EXPECT_EQ(p.DataFissaINIZIO, prima.DataFissaINIZIO);
+    EXPECT_EQ(p.DataFissaFINE, prima.DataFissaFINE);
+    EXPECT_EQ(p.flg_Anagrafica, prima.flg_Anagrafica);
+    EXPECT_EQ(p.flg_CondVendita, prima.flg_CondVendita);
+    EXPECT_EQ(p.flg_Classificazioni, prima.flg_Classificazioni);
+    EXPECT_EQ(p.flg_Provvigioni, prima.flg_Provvigioni);
+}
+
 TEST(CaricaParametri, TakesTheDefaultsOfACompanyWithoutARow) {
     Scena scena;
     // The values set before the call are overwritten: 7 and 1 become 0, the dates become
@@ -71,6 +85,18 @@
     EXPECT_TRUE(p.flg_Anagrafica && p.flg_CondVendita && p.flg_Classificazioni && p.flg_Provvigioni);
 }
 
+TEST(CaricaParametri, TakesTheLimitsOfAShortNumber) {
+    // 32767 and -32768 are the last numbers inside the signed 16-bit range.
+    for (const int tipo : {32767, -32768}) {
+        SCOPED_TRACE(tipo);
+        Scena scena;
+        riga(scena, {0, tipo, giorno("01/01/2000"), giorno("01/01/2099"), 0, 0, 0, 0, 0});
+        qz::CaricaParametri(scena.stato);
+        EXPECT_TRUE(scena.errori().empty());
+        EXPECT_EQ(scena.stato.parametri.TipoCaricaDATA, tipo);
+    }
+}
+
 TEST(CaricaParametri, ReadsEachFlagFromItsOwnField) {
     for (std::size_t acceso = 0; acceso < 4; ++acceso) {
         Scena scena;
@@ -113,30 +139,34 @@
     // Both answers to the error prompt, 3 and 5, leave every field as it was before the call.
     for (const int risposta : {3, 5}) {
         Scena scena;
+        SCOPED_TRACE(risposta);
         scena.stato.parametri = {7, 1, giorno("01/01/2010"), giorno("01/01/2011"), false, true, false, true};
+        const auto prima = scena.stato.parametri;
         scena.db->fail(lettura, {"HY000", 1, "guasto", contract::ErrorCategory::other});
         scena.host->answers = {risposta};
         qz::CaricaParametri(scena.stato);
-        const auto& p = scena.stato.parametri;
         EXPECT_EQ(scena.errori(), std::vector<std::string>{"CaricaParametri"});
-        EXPECT_EQ(p.StatoLegame, 7);
-        EXPECT_EQ(p.TipoCaricaDATA, 1);
-        EXPECT_EQ(p.DataFissaINIZIO, giorno("01/01/2010"));
-        EXPECT_TRUE(p.flg_CondVendita && p.flg_Classificazioni);
-        EXPECT_FALSE(p.flg_Anagrafica || p.flg_Provvigioni);
+        invariati(scena, prima);
     }
 }
 
 TEST(CaricaParametri, ChangesNothingForARowThatCannotBeRead) {
-    Scena scena;
-    scena.stato.parametri = {7, 1, giorno("01/01/2010"), giorno("01/01/2011"), true, true, true, true};
-    // The text "mai" cannot be read as a date. Nothing from the row is applied, even the columns
-    // before it that could be read.
-    riga(scena, {5, 0, giorno("01/02/2010"), "mai", 0, 0, 0, 0, 0});
-    qz::CaricaParametri(scena.stato);
-    EXPECT_EQ(scena.stato.parametri.TipoCaricaDATA, 1);
-    EXPECT_EQ(scena.stato.parametri.DataFissaINIZIO, giorno("01/01/2010"));
-    EXPECT_TRUE(scena.stato.parametri.flg_Anagrafica);
+    // Neither "mai" nor "31/02/2010" can be read as a date, in column 2 or in column 3. Nothing from
+    // the row is applied, even the columns before and after it that could be read.
+    for (std::size_t colonna = 2; colonna < 4; ++colonna) {
+        for (const char* testo : {"mai", "31/02/2010"}) {
+            SCOPED_TRACE("colonna " + std::to_string(colonna) + ": " + testo);
+            Scena scena;
+            scena.stato.parametri = {7, 1, giorno("01/01/2010"), giorno("01/01/2011"), true, true, true, true};
+            const auto prima = scena.stato.parametri;
+            std::vector<Value> valori{5, 0, giorno("01/02/2010"), giorno("01/02/2011"), 0, 0, 0, 0, 0};
+            valori[colonna] = testo;
+            riga(scena, std::move(valori));
+            qz::CaricaParametri(scena.stato);
+            EXPECT_EQ(scena.errori(), std::vector<std::string>{"CaricaParametri"});
+            invariati(scena, prima);
+        }
+    }
 }
 
 TEST(CaricaParametri, TakesANumberThatIsNotWholeForTrue) {
@@ -152,25 +182,28 @@
 }
 
 TEST(CaricaParametri, RefusesWhatIsNoShortNumberAndNoFlag) {
-    // Returns the number of the first reported error, or 0 if none was reported. The fields are
-    // also checked to be unchanged.
-    const auto prova = [](const Value& tipo, const Value& acceso) {
+    // Puts the value into one column of a row that can be read otherwise. Returns the number of the
+    // first reported error, or 0 if none was reported. The fields are also checked to be unchanged.
+    const auto prova = [](std::size_t colonna, const Value& valore) {
+        SCOPED_TRACE("colonna " + std::to_string(colonna) + ": " + valore.text());
         Scena scena;
         scena.stato.parametri = {7, 1, giorno("01/01/2010"), giorno("01/01/2011"), true, true, true, true};
-        riga(scena, {5, tipo, giorno("01/02/2010"), giorno("01/02/2011"), 0, 0, 0, acceso, 0});
+        const auto prima = scena.stato.parametri;
+        std::vector<Value> valori{5, 0, giorno("01/02/2010"), giorno("01/02/2011"), 0, 0, 0, 0, 0};
+        valori[colonna] = valore;
+        riga(scena, std::move(valori));
         qz::CaricaParametri(scena.stato);
         EXPECT_EQ(scena.errori(), std::vector<std::string>{"CaricaParametri"});
-        EXPECT_EQ(scena.stato.parametri.TipoCaricaDATA, 1);
-        EXPECT_EQ(scena.stato.parametri.DataFissaINIZIO, giorno("01/01/2010"));
-        EXPECT_TRUE(scena.stato.parametri.flg_Anagrafica && scena.stato.parametri.flg_Provvigioni);
+        invariati(scena, prima);
         return scena.host->errors.empty() ? 0 : scena.host->errors[0].number;
     };
-    // 32768 and -32769 lie just outside the signed 16-bit range and give 6. Text in the number or
-    // flag column gives 13.
-    EXPECT_EQ(prova(32768, 0), 6);
-    EXPECT_EQ(prova(-32769, 0), 6);
-    EXPECT_EQ(prova("molti", 0), 13);
-    EXPECT_EQ(prova(0, "forse"), 13);
+    // 32768 and -32769 lie just outside the signed 16-bit range and give 6. Text in the number
+    // column or in any of the four flag columns gives 13.
+    EXPECT_EQ(prova(1, 32768), 6);
+    EXPECT_EQ(prova(1, -32769), 6);
+    EXPECT_EQ(prova(1, "molti"), 13);
+    for (std::size_t colonna = 4; colonna < 8; ++colonna)
+        EXPECT_EQ(prova(colonna, "forse"), 13) << "colonna " << colonna;
 }
 
 TEST(CaricaParametri, ReadsTheStatementAndTheAliasesOnly) {
@@ -183,4 +216,21 @@
     EXPECT_EQ(scena.db->take().size(), 1U);
 }
 
+TEST(CaricaParametri, TakesTheRowWhenAFailedReadIsTriedAgain) {
+    Scena scena;
+    scena.stato.parametri = {7, 1, giorno("01/01/2010"), giorno("01/01/2011"), false, false, false, false};
+    riga(scena, {5, 0, giorno("01/02/2010"), giorno("28/02/2010"), 1, 1, 1, 1, 0});
+    // Only the first read fails. The answer 4 runs it again, and this time it finds the row.
+    scena.db->failNth(1, {"HY000", 1, "guasto", contract::ErrorCategory::other});
+    scena.host->answers = {4};
+    qz::CaricaParametri(scena.stato);
+    const auto& p = scena.stato.parametri;
+    EXPECT_EQ(scena.errori(), std::vector<std::string>{"CaricaParametri"});
+    EXPECT_EQ(p.StatoLegame, 7);
+    EXPECT_EQ(p.TipoCaricaDATA, 0);
+    EXPECT_EQ(p.DataFissaINIZIO, giorno("01/02/2010"));
+    EXPECT_EQ(p.DataFissaFINE, giorno("28/02/2010"));
+    EXPECT_TRUE(p.flg_Anagrafica && p.flg_CondVendita && p.flg_Classificazioni && p.flg_Provvigioni);
+}
+
 } // namespace
